The path arrow test tries a single group, one with 20 action points, so it never shows what the arrows say for a group too weak to pay for an attack. The click marker test likewise skips a sprite that exists but holds no frames. These low-end inputs should be pinned down too, because a slip in the subtraction would go unnoticed there. Existing checks must stay.

The arrow table fixes both the action points, 20, and the attack cost, 5, inside the call to `PathArrowSprite`, and varies only the cost of the cell. The points left for walking when an attack is kept in reserve are therefore always 15. The costs 15, 16, 20 and 21 test both borders well, but the reserve is never close to zero and never negative. A group that has already walked most of its turn is an ordinary case, and there the same subtraction gives 3 - 5 = -2.

That is where a mistake could hide. If the subtraction were done unsigned, -2 would become a huge number and a cell of cost 1 would be shown as `kPathArrowReachable`, although the group cannot attack after walking there. Today's four rows would all still pass. By the rule in the existing comment, 3 points and cost 1 must give `kPathArrowNoAttack`, cost 3 the same, and cost 4 `kPathArrowBeyond`. I also want 6 points, where cost 1 is the last that leaves an attack and cost 2 is the first that does not, then 5 points, where even cost 1 uses up the reserve, and 0 points, where cost 1 is already beyond.

The simplest way to get there is to make the action points a column of the table, next to the cost. A second table with its own loop would repeat the same assertion, and the four present rows fit the wider table with 20 as their first value. The attack cost stays at 5 for all rows, since varying the points alone moves the reserve through zero. The failure text has to name the points as well, because cost 1 now occurs in several rows. I leave out cost 0: the stated rule does not discuss a path that goes nowhere, and the borders are covered without it.

For `ClickMarkerFrames`, the present checks reach the floor of 1 through a single-frame sprite whose only frame is the base picture, and through a null pointer. A sprite that exists but has an empty `Frames` lies between those two. The function is documented as never returning less than 1, so the answer must be 1 both with the default `EncodingWord` and with `2 << 8`. In the second case, leaving out a base picture that is not there would take the count to -1, which a guard against exactly zero would miss. Checking both encodings on one sprite covers that at little cost.

All the new expectations follow from the rule in the comment and from the documented minimum, so I expect the functions to meet them as they stand. The comment above the arrow table has to change, because it speaks of 20 points as the only case. The click marker comment remains true, and the empty sprite gets a comment of its own.

@@ -71,13 +71,23 @@
     // Angles run clockwise from straight up in steps of 45 degrees. Rows grow downwards, so a step
     // to row - 1 is 0 and a step to row + 1 is 180.
     for (const Step& s : steps) EXPECT_EQ(StepAngle(5, 5, 5 + s.dc, 5 + s.dr), s.angle) << s.dc << "," << s.dr;
-    // Action points 20, an attack costs 5: up to 15 reachable with an attack to spare, up to 20
-    // reachable; beyond wins over too-far-to-attack.
+    // An attack costs 5. With 20 action points, up to 15 is reachable with an attack to spare and
+    // up to 20 reachable; beyond wins over too-far-to-attack.
+    // A nearly spent group follows the same rule: with 6 points only a step of cost 1 leaves an
+    // attack, with 5 or fewer no step does. With 3 points the difference to the attack cost is
+    // negative, which must not make any cell look reachable with an attack to spare.
     struct Arrow {
-        int32_t cost;
+        int32_t points, cost;
         int sprite;
-    } arrows[] = {{15, kPathArrowReachable}, {16, kPathArrowNoAttack}, {20, kPathArrowNoAttack}, {21, kPathArrowBeyond}};
-    for (const Arrow& a : arrows) EXPECT_EQ(PathArrowSprite(20, 5, a.cost), a.sprite) << a.cost;
+    } arrows[] = {
+        {20, 15, kPathArrowReachable}, {20, 16, kPathArrowNoAttack}, {20, 20, kPathArrowNoAttack},
+        {20, 21, kPathArrowBeyond},    {6, 1, kPathArrowReachable},  {6, 2, kPathArrowNoAttack},
+        {5, 1, kPathArrowNoAttack},    {5, 5, kPathArrowNoAttack},   {5, 6, kPathArrowBeyond},
+        {3, 1, kPathArrowNoAttack},    {3, 3, kPathArrowNoAttack},   {3, 4, kPathArrowBeyond},
+        {0, 1, kPathArrowBeyond},
+    };
+    for (const Arrow& a : arrows)
+        EXPECT_EQ(PathArrowSprite(a.points, 5, a.cost), a.sprite) << a.points << " points, cost " << a.cost;
 }
 
 TEST(MapWindowArithmetic, TheClickMarkerPlaysItsDrawableFrames) {
@@ -93,6 +103,12 @@
     // these cases, and a missing sprite also counts as one frame.
     EXPECT_EQ(ClickMarkerFrames(&lone), 1);
     EXPECT_EQ(ClickMarkerFrames(nullptr), 1);
+    // A sprite without any frame counts as one frame too, also when its encoding promises a base
+    // picture: leaving that out would take the count below zero.
+    Gfx::TSprite bare;
+    EXPECT_EQ(ClickMarkerFrames(&bare), 1);
+    bare.EncodingWord = 2 << 8;
+    EXPECT_EQ(ClickMarkerFrames(&bare), 1);
 }
 
 class MapWindowTest : public ::testing::Test {
